Arithmetic formulas should accept the signs people naturally type. Today a 符号 cell holding an asterisk breaks a "3|" rule or a "4|" term: the writer stores it escaped, but the reader splits there anyway, so the cells behind it land one place off, and moving references after a row or column change goes wrong the same way. Full-width ＋, － and ＊ are passed on unrecognised. Please read * and ＊ as ×, ＋ as + and － as -, with blanks around a sign ignored. Any other sign text, and the stored spelling, should stay as they are.

The writer and the readers of arithmetic formulas disagree about one character. JoinFormulaBody escapes every cell, so a sign typed as an asterisk is stored as kFormulaEscape followed by "*". FirstCells, which cuts a rule or a term into cells, uses plain rt::Split and knows nothing of that escape. It therefore cuts at the escaped asterisk, and every cell behind the sign moves one place to the right.

Take a "3|" body with start row 2, end row 9, no exclusions, column 3, an asterisk, column 4 and result column 5. Writing ␛ for the escape byte, it is stored as 2*9**3*␛**4*5. The present split gives eight pieces, of which ReadRowArithmeticRule takes seven: the sign becomes the lone escape byte, right_column reads an empty cell as 0, and result_column becomes 4. With an escape-aware split there are seven cells, so right_column is 4, result_column is 5, and the sign cell holds "*".

ReadColumnArithmeticTerms gets there by another route. It splits the body at "#" and removes the escapes in the same step, then hands each term to FirstCells. The asterisk has lost its protection by then. A term 5*␛**9*7/8 turns into 5***9*7/8 and reads as start row 5, an empty sign, end row 0 and an exclusion of row 9. Making FirstCells respect escapes is not enough here, because the escapes also have to survive the split into terms. I therefore split the terms with the escapes kept and let FirstCells remove them when it cuts the cells.

Getting the cell right is only half of the request. The header defines kTimesSign as the multiplication sign, and the evaluation probably compares the sign with that constant, so a bare "*" would still mean nothing to it. A small table maps each accepted spelling to its sign, and ReadSign looks the cell up. The table holds "+", "-" and kTimesSign themselves, the ASCII asterisk, and the three full-width forms that a Chinese input method produces. I write the full-width forms as GBK bytes, as the header does for kTimesSign, because the cell texts are GBK and the source encoding must not decide the comparison.

ReadSign trims the cell before comparing, so a plus sign with a blank on each side reads as "+". That matches the numbers next to it, where leading blanks already do no harm. The plain signs are in the table for this reason: without them, only the alternative spellings would tolerate blanks. If nothing matches, ReadSign returns the cell untouched, blanks included. A blank or unknown sign thus reaches the evaluation exactly as it does now, and I do not have to guess how the evaluation treats one.

I considered converting the sign in WriteCellFormula instead, so that the stored text would hold × from the start. That would do nothing for formulas already saved with an asterisk or a full-width sign, and it would make the stored cell differ from what the person typed. Converting on reading covers both old and new texts and leaves the stored format alone. It also keeps the conversion in the two functions that build RowArithmeticRule and ColumnArithmeticTerm, so the evaluation receives the usual signs without any change of its own.

ShiftFormulaReferences needs the same care with escapes. It cuts the body into cells by position, changes some of them and joins them again, and all three of its cuts use rt::Split. For the rule above with a column inserted at 4, the present code finds the empty piece at index 5 and the 4 at index 6. It moves that 4 to 5 and never reaches the result column, so the rule comes back as 3|2*9**3*␛**5*5. The correct text is 3|2*9**3*␛**5*6.

A "4|" term goes wrong in the same way when a row is deleted. For 5*␛**9*7/8 and a deletion of row 7, the present code sees an empty end row and treats the 9 as the exclusion list. The 9 happens to become 8, but the real list 7/8 stays as it was. With the escaped asterisk kept inside its cell, the end row moves from 9 to 8, the deleted row 7 leaves the list, and row 8 becomes 7. The result is 4|5*␛**8*7.

The shift must not remove the escapes, though. It joins its cells with rt::Join, which adds none back, so an unescaped asterisk would turn into a separator in the stored text. StoredCells therefore splits with the escapes kept. Since the sign cell is never one of the cells that ShiftFormulaReferences changes, it returns byte for byte, and the shift neither translates nor trims it. The split at "#" between terms goes through StoredCells too, so an escaped "#" inside a cell no longer breaks a term in two.

Bodies without an escape byte should split just as before, because SplitEscaped is meant to follow rt::Split apart from the escapes, including for an empty text, which gives no items. The two early returns for an empty body in ShiftFormulaReferences depend on that, and FirstCells still pads missing cells through resize. The callers in the report evaluation and the formula dialog keep the same signatures and the same structures.

Two things outside these functions still need checking. The formula dialog may test the sign a person types before it stores anything, in which case it could refuse a spelling that is now readable. It also has to be confirmed that the evaluation computes × in a "4|" term and not only in a "3|" rule. Neither point changes the reading itself, which should be correct whatever the dialog allows.

Tests should pin the rule and the term above with their exact fields, comparing the sign with kTimesSign. They should also cover each full-width form, a sign with blanks around it, and an unknown sign that comes back unchanged. For the shift, the column insertion and the row deletion above make good cases, because they check both the moved numbers and the untouched ␛*. A body with ordinary signs, such as 5*+*9*7/8#12*-*14, belongs beside them to show that its reading does not move.

@@ -69,9 +69,43 @@
   return escapes % 2 == 0;
 }
 
-// The first `count` cells, missing ones empty.
+// The cells with their escapes still in, so that joining them again gives the stored text; none
+// for an empty text.
+std::vector<std::string> StoredCells(std::string_view text, std::string_view separator) {
+  return SplitEscaped(text, separator, false);
+}
+
+// One way of writing the sign of a rule or term, and the sign it stands for.
+struct SignSpelling {
+  std::string_view written;
+  std::string_view sign;
+};
+
+// The signs themselves, the asterisk, and the full-width forms an input method types (GBK).
+constexpr SignSpelling kSignSpellings[] = {
+    {"+", "+"},
+    {"-", "-"},
+    {kTimesSign, kTimesSign},
+    {"*", kTimesSign},
+    {"\xA3\xAB", "+"},         // "＋"
+    {"\xA3\xAD", "-"},         // "－"
+    {"\xA3\xAA", kTimesSign},  // "＊"
+};
+
+// The sign a cell without escapes names, blanks around it aside; any other text comes back as it
+// was, blanks included.
+std::string ReadSign(const std::string& cell) {
+  const std::string written = rt::Trim(cell);
+  for (const SignSpelling& spelling : kSignSpellings) {
+    if (written == spelling.written) return std::string(spelling.sign);
+  }
+  return cell;
+}
+
+// The first `count` cells without their escapes, missing ones empty. An escaped separator is text
+// of its cell and ends none.
 std::vector<std::string> FirstCells(std::string_view text, std::string_view separator, std::size_t count) {
-  std::vector<std::string> cells = rt::Split(text, separator);
+  std::vector<std::string> cells = SplitEscaped(text, separator, true);
   cells.resize(count);
   return cells;
 }
@@ -154,16 +188,21 @@
                            rt::TextToInt(cells[1]),
                            ExcludedRows(cells[2]),
                            rt::TextToInt(cells[3]),
-                           cells[4],
+                           ReadSign(cells[4]),
                            rt::TextToInt(cells[5]),
                            rt::TextToInt(cells[6])};
 }
 
 std::vector<ColumnArithmeticTerm> ReadColumnArithmeticTerms(std::string_view body) {
   std::vector<ColumnArithmeticTerm> terms;
-  for (const std::string& text : SplitCells(body, "#", true)) {
+  // The escapes stay in a term until it is split into cells: taken out here, an escaped "*" would
+  // split its cell.
+  for (const std::string& text : SplitCells(body, "#", false)) {
     const std::vector<std::string> cells = FirstCells(text, "*", 4);
-    terms.push_back({rt::TextToInt(cells[0]), cells[1], rt::TextToInt(cells[2]), ExcludedRows(cells[3])});
+    terms.push_back({rt::TextToInt(cells[0]),
+                     ReadSign(cells[1]),
+                     rt::TextToInt(cells[2]),
+                     ExcludedRows(cells[3])});
   }
   return terms;
 }
@@ -227,8 +266,9 @@
   const bool rows = shift == GridShift::kRowInserted || shift == GridShift::kRowDeleted;
   const Shifter shifter{shift, at};
   if (formula.kind == CellFormulaKind::kRowArithmetic) {
-    // 开始行, 结束行, 排除行, 运算列, 符号, 被运算列, 结果列.
-    std::vector<std::string> cells = rt::Split(formula.body, "*");
+    // 开始行, 结束行, 排除行, 运算列, 符号, 被运算列, 结果列. The sign stays as it is stored, so
+    // an escaped "*" keeps its escape.
+    std::vector<std::string> cells = StoredCells(formula.body, "*");
     if (cells.empty()) return std::string(text);
     const auto at_cell = [&cells](std::size_t i) -> std::string* {
       return i < cells.size() ? &cells[i] : nullptr;
@@ -244,11 +284,12 @@
     return "3|" + rt::Join(cells, "*");
   }
   if (formula.kind == CellFormulaKind::kColumnArithmetic && rows) {
-    // Terms of 开始行, 符号, 结束行, 排除行; the column is the formula cell's own.
-    std::vector<std::string> terms = rt::Split(formula.body, "#");
+    // Terms of 开始行, 符号, 结束行, 排除行; the column is the formula cell's own. The sign stays
+    // as it is stored here too.
+    std::vector<std::string> terms = StoredCells(formula.body, "#");
     if (terms.empty()) return std::string(text);
     for (std::string& term : terms) {
-      std::vector<std::string> cells = rt::Split(term, "*");
+      std::vector<std::string> cells = StoredCells(term, "*");
       if (!cells.empty()) shifter.First(cells[0]);
       if (cells.size() > 2) shifter.Last(cells[2]);
       if (cells.size() > 3) shifter.Exclusions(cells[3]);
